The rules-by-example test refuses the set on a page with nine rows in use, but it never checks a page where the set only just fits. An off-by-one in counting free rows could therefore turn away a set that has room, and no check would notice. Please cover pages with eight rows in use, both where the set goes after the user's rules and where it must go ahead of them. Also cover nine and ten rows in use when none of the user's rules catches the example. Those pages must be refused with a reason, nothing to write, and no claim that the pairs are impossible.

The refusal check builds `nine`, a page with nine rows in use, and expects the error "it needs 2 free rows after your rules, and 1 is free". That pins the refusing side of the row limit. The accepting side is missing: no case has exactly two rows left. `kRuleCount` in the mapper is 10, so eight rows in use is the fullest page that can still take this two-rule set.

The gap matters because a comparison that is one too strict would still pass the `nine` check. If the engine demanded three free rows for a set of two, a page with eight rules would be refused wrongly, while the test would keep seeing a correct refusal at nine. A boundary needs a check on each side of it.

There are two ways to fit, and both reach the limit. When none of the user's rules interferes, the set goes after the last one, so eight Control Change rules should give `"rows":[9,10],"movesYours":false`, and the first placed rule should be number 9. When an earlier rule takes the Note On whole, the set goes ahead and the user's rules move down. With `1,NoteOn,*,*,*,*,n,*,*,*,*,*,*` in the first of the eight rows, I expect `"rows":[1,2],"movesYours":true`, with the eight old rows filling rows 3 to 10. That second page also shows that no row is lost off the end when everything shifts by two.

Both pages belong in the existing `cases` table, because its loop already compares the placement, every row's text, the first placed rule, and the `exact`, `alike` and `error` values. A separate test would repeat those checks. The only awkward part is the expected text: writing eight quoted rows by hand would hide the point of the case. A small helper that quotes and joins the rows keeps each expectation to one expression. It does no escaping, which is fine here because the rule texts it receives contain only letters, digits, commas and asterisks.

The filler has to be a rule that cannot disturb the example. `*,Ctrl,*,*,*,*,n,3,*,*,*,*,*` catches only Control Change messages, so it leaves the Note On and Note Off of channel 1 to the set. That is why the set can sit behind eight copies of it and still fire. In the shifted case the first placed rule sees every Note On of channel 1, so its count is 128 times 128, or 16384, the value the table already expects when the set goes ahead of a single rule. Since `nine` uses the same filler text, it can share the constant.

The refusing side also deserves a little more. In `nine`, the first rule takes the Note On, so the shortage of rows is mixed with a rule that is in the way. I want pages where only the shortage remains: nine and ten copies of the filler. Both should give empty `rows` and `set`, `movesYours` false and a non-empty error. They should also report `"impossible":false`, because that flag is for pairs no rule set can send, and this pair is one that rules can send.

I leave the wording of the error open for those two pages. The present check fixes the sentence for one free row, but nothing I know of fixes how it reads when no row is free, and guessing would tie the test to a phrase it has no basis for. Checking that the error is not empty still catches a silent refusal. The exact sentence for `nine` stays checked as it is.

These expectations rest on the documented meaning of the JSON fields and on the placement behaviour already tested, so the engine should need no change. They still have to be confirmed by running the test. If the eight-row pages were refused, that would point to a real miscount of the free rows, not to an expectation that should be relaxed.

@@ -14,9 +14,26 @@
   return json.find(part) != std::string::npos;
 }
 
+// The rows as a JSON list holds them, without its brackets; no text here needs
+// escaping.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ',';
+    list += '"' + text + '"';
+  }
+  return list;
+}
+
 TEST(RuleExamples, TheSetGoesWhereItFiresAmongThePagesRules) {
   const std::string pairs = "90 3C 64 -> 91 3C 64";
   const std::string set = R"("1,NoteOn,*,*,*,*,n,2,*,*,*,*,*","1,NoteOff,*,*,*,*,n,2,*,*,*,*,*")";
+  // A rule of yours that catches neither message the set is for.
+  const std::string ctrl = "*,Ctrl,*,*,*,*,n,3,*,*,*,*,*";
+  // Eight rows in use leave exactly the two the set needs.
+  const std::vector<std::string> eight(8, ctrl);
+  std::vector<std::string> taken = eight;
+  taken[0] = "1,NoteOn,*,*,*,*,n,*,*,*,*,*,*";
   const struct {
     std::vector<std::string> texts;
     std::string placed;  // rows, and whether yours move
@@ -36,6 +53,14 @@
        R"("rows":[1,2],"movesYours":true)",
        "[" + set + R"(,"1,NoteOn,*,*,*,*,n,*,*,*,*,*,*"])",
        R"("fires":16384)"},
+      // The last two rows of the page are enough.
+      {eight, R"("rows":[9,10],"movesYours":false)",
+       "[" + Quoted(eight) + "," + set + "]",
+       R"("number":9,)"},
+      // Ahead of eight, which move down as far as the last row.
+      {taken, R"("rows":[1,2],"movesYours":true)",
+       "[" + set + "," + Quoted(taken) + "]",
+       R"("fires":16384)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.texts));
@@ -48,12 +73,22 @@
     EXPECT_TRUE(Holds(json, R"("error":"")")) << json;
   }
   // No place where it fires: refused, with the reason, and nothing to write.
-  std::vector<std::string> nine(9, "*,Ctrl,*,*,*,*,n,3,*,*,*,*,*");
+  std::vector<std::string> nine(9, ctrl);
   nine[0] = "1,NoteOn,*,*,*,*,n,*,*,*,*,*,*";
   const std::string full = workbench::ExamplesJson(pairs, nine, {});
   EXPECT_TRUE(Holds(full, R"("error":"it needs 2 free rows after your rules, and 1 is free")"))
       << full;
   EXPECT_TRUE(Holds(full, R"("rows":[],"movesYours":false,"set":[])")) << full;
+  // So too where no rule of yours is in the way, with one row free or none:
+  // the page lacks the rows, while the pairs are still what rules can do.
+  for (const unsigned used : {9u, 10u}) {
+    SCOPED_TRACE(used);
+    const std::vector<std::string> texts(used, ctrl);
+    const std::string json = workbench::ExamplesJson(pairs, texts, {});
+    EXPECT_TRUE(Holds(json, R"("rows":[],"movesYours":false,"set":[])")) << json;
+    EXPECT_FALSE(Holds(json, R"("error":"")")) << json;
+    EXPECT_TRUE(Holds(json, R"("impossible":false)")) << json;
+  }
   EXPECT_TRUE(Holds(workbench::ExamplesJson("90 3C", {}, {}),
                     R"("error":"line 1: no -> between what comes in and what goes out")"));
   // What no rule can do: the reason, and the nearest set, which is not placed.
